The exported functions promise their callers a result code, but a failed allocation or a failed thread creation inside the library currently leaves them as a C++ exception. A C caller cannot handle that, and our C++ callers only look at the returned number, so the likely outcome is a dead application. Every exported function should survive such a failure. Those that return a code should report a documented one, and the cause should reach the library's log. If initialisation cannot arrange its clean-up at process exit, it must fail and leave nothing running.

The exports in this file are declared `extern "C"`, and the public header says that every function returns a `mer_ret_code_e` value or the device's own result code. Today each body just forwards to `library()` and, unless it is `void`, returns what comes back; only `merc_ldrp_init` also registers an exit hook when the result is `MER_RET_OK`. That is fine as long as the library code finishes normally, but it says nothing about what happens when the code underneath throws.

It can throw. `library()` itself runs `new ldrp::Library` on first use, so whichever export is called first can raise `std::bad_alloc`. Below that, the headers show a request pool that makes nodes when none is free, transports with `std::thread` members, and `std::string` and `std::vector` values, so `std::bad_alloc` and `std::system_error` are realistic. Some of these are probably handled inside the library already, but nothing at this boundary guarantees it.

The callers cannot compensate. The network monitor handler stores the number from `merc_ldrp_start` and goes on, and the device layer returns the result of `merc_ldrp_set_eth` directly. Code written against this header has no reason to put a `try` around a C function. For a real C caller, an exception that reaches its frames will normally end the process.

The right place to stop this is the export layer, because it is the one place where C++ conventions must turn into C conventions. Catching inside `Library` instead would spread handlers over many methods, and it would still miss the construction in `library()`. So I want one small template, `guarded`, which runs a callable, returns its value unchanged, and turns an exception into a result code that the export chooses.

I pick the codes from the existing enum, since a new value would mean changing the public header. For `merc_ldrp_init`, `merc_ldrp_start`, `merc_start_activator` and `merc_ldrp_set_aes_key` I use `MER_RET_START_FAILED`, which is 122: the library, or the part that was asked for, could not be brought up. For everything that sends a message, including the search and the settings requests, I use `MER_RET_SEND_FAILED`, which is 123. Both are codes that callers already have to treat as failures.

Take `merc_ldrp_start(MER_LDRP_TYPE_SNIFFER, "eth0")` when the system refuses another thread and `std::system_error` comes out of the library. With the present body the assignment in the caller never happens and the exception travels on through its frames. With the guard the caller receives 122. When the start works, the callable returns 100 and the caller receives 100, exactly as now.

The same holds for `merc_ldrp_search()`. If memory runs out while the message is prepared, `std::bad_alloc` currently leaves the function. Afterwards the caller gets 123. If the library refuses the search with 103 because it is not running, that is an ordinary return value, so the guard passes 103 through untouched.

A bare code would hide the cause, so the guard also leaves an error line with the export's name and the exception's `what()` text, written through the library's own `Logger`. That step can fail as well: `library()` may throw again if its construction was the original problem, and the application's log callback might throw. `reportFailure` therefore has its own `try` and gives up quietly. The line is a help, while the result code is the contract.

I catch `const std::exception &` and not `...`. What the standard library raises for lost memory, threads and locks derives from `std::exception`, so the failures I care about are covered. With glibc, thread cancellation also unwinds the stack as a special exception, and a catch-all handler that swallows it aborts the process. Leaving foreign unwinding alone is the safer behaviour.

Initialisation needs more than the plain guard. It calls `library().init(ops)` and, on `MER_RET_OK`, `registerExitShutdown()`. If the first succeeds and the second throws, the library is running, but nothing will end its threads before the program's statics are destroyed. Reporting 122 alone would be misleading, because the instance would be alive behind a failure code. Calling init again would not repair it either, since a second call returns `MER_RET_RUNNING` and so skips the registration.

In that case I call `library().shutdown()` and rethrow, so that the surrounding guard produces the 122. The header describes `shutdown` as final: later calls are refused with 103. That is harsh but consistent, because the caller was told that init failed and nothing is left running. The log line then goes to the debug output, as `shutdown` has dropped the application's callbacks. Registering the hook before init would avoid this branch, but it would also install the hook for inits that are refused, and I do not want to change that.

The two `void` exports have no code to return. `merc_ldrp_stop` already discards the result of `library().stop`, and it will discard the guard's result in the same way, so the log line is the only trace of a failure there. `Library::stopActivator` returns nothing, so its callable returns `MER_RET_OK` just to fit the template. Signatures and linkage stay as they are. The templates and helpers sit in the anonymous namespace, because a template cannot be declared inside the `extern "C"` block, while lambdas in the function bodies are allowed there.

A point I still have to check is what `Library::init` leaves behind when it throws halfway. `running_` is probably set last, in which case a later init can simply try again. The handler that ignores the result of `merc_ldrp_init` then calls `merc_ldrp_start`, which should answer 103 in that state, so it ends up with a readable failure instead of an escaping exception.

For tests, the existing expectations on result codes should hold as they are, since normal returns pass straight through. A new case could install a log callback that throws `std::runtime_error` and make a call that logs on the calling thread, probably one with a null address. It should pin down that a request returns 123, that nothing escapes although the callback throws a second time while the failure is being reported, and that a later call with a well-behaved callback path still returns its usual code.

@@ -1,8 +1,10 @@
 // The exported C interface: thin calls into one process-wide library state.
+// A standard exception raised below them ends here, as a result code.
 #include "exit/plat_exit.h"
 #include "ldrp_library.h"
 #include "merc_ldrp.h"
 
+#include <exception>
 #include <mutex>
 #include <unistd.h>
 
@@ -15,6 +17,31 @@
     // its threads are ended by shutdownAtExit instead.
     static ldrp::Library *instance = new ldrp::Library;
     return *instance;
+}
+
+// Logs the cause of a failure that the caller sees at most as a result code.
+void reportFailure(const char *function, const std::exception &error)
+{
+    try {
+        LDRP_LOG(library().logger(), ldrp::kError, "Exports", "%s failed: %s", function, error.what());
+    } catch (const std::exception &) {
+        // The library could not be made, or the log callback threw: the
+        // result code has to do.
+    }
+}
+
+// Runs one exported call and returns its result, or `failureCode` when it
+// threw: callers of a C interface cannot be expected to catch anything.
+// Only standard exceptions are caught, because swallowing the unwinding of a
+// cancelled thread would abort the process.
+template <typename Call> int32_t guarded(const char *function, int32_t failureCode, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception &error) {
+        reportFailure(function, error);
+        return failureCode;
+    }
 }
 
 pid_t g_initPid = 0;
@@ -45,85 +72,105 @@
 
 MERC_LDRP_API int32_t merc_ldrp_init(const merc_ldrp_ops_s *ops)
 {
-    const int32_t result = library().init(ops);
-    if (result == MER_RET_OK)
-        registerExitShutdown();
-    return result;
+    return guarded(__func__, MER_RET_START_FAILED, [&] {
+        const int32_t result = library().init(ops);
+        if (result == MER_RET_OK) {
+            try {
+                registerExitShutdown();
+            } catch (const std::exception &) {
+                // Nothing would end the library's threads before static
+                // destruction, so it must not stay running.
+                library().shutdown();
+                throw;
+            }
+        }
+        return result;
+    });
 }
 
 MERC_LDRP_API int32_t merc_ldrp_start(int type, const char *iface)
 {
-    return library().start(type, iface);
+    return guarded(__func__, MER_RET_START_FAILED, [&] { return library().start(type, iface); });
 }
 
 MERC_LDRP_API void merc_ldrp_stop(int type, const char *iface)
 {
-    library().stop(type, iface);
+    guarded(__func__, MER_RET_NOT_RUNNING, [&] { return library().stop(type, iface); });
 }
 
 MERC_LDRP_API int32_t merc_ldrp_send_msg(const merc_ldrp_addr_s *addr, const void *msg, uint32_t len)
 {
-    return library().sendMsg(addr, msg, len);
+    return guarded(__func__, MER_RET_SEND_FAILED, [&] { return library().sendMsg(addr, msg, len); });
 }
 
 MERC_LDRP_API int32_t merc_ldrp_search(void)
 {
-    return library().search();
+    return guarded(__func__, MER_RET_SEND_FAILED, [] { return library().search(); });
 }
 
 MERC_LDRP_API int32_t merc_ldrp_set_eth(const char *body, int len, const merc_ldrp_addr_s *addr)
 {
-    return library().setRequest(ldrp::kReqSetEth, body, len, addr);
+    return guarded(__func__, MER_RET_SEND_FAILED,
+                   [&] { return library().setRequest(ldrp::kReqSetEth, body, len, addr); });
 }
 
 MERC_LDRP_API int32_t merc_ldrp_set_video_osd(const char *body, int len, const merc_ldrp_addr_s *addr)
 {
-    return library().setRequest(ldrp::kReqSetVideoOsd, body, len, addr);
+    return guarded(__func__, MER_RET_SEND_FAILED,
+                   [&] { return library().setRequest(ldrp::kReqSetVideoOsd, body, len, addr); });
 }
 
 MERC_LDRP_API int32_t merc_ldrp_set_model(const char *body, int len, const merc_ldrp_addr_s *addr)
 {
-    return library().setRequest(ldrp::kReqSetModel, body, len, addr);
+    return guarded(__func__, MER_RET_SEND_FAILED,
+                   [&] { return library().setRequest(ldrp::kReqSetModel, body, len, addr); });
 }
 
 MERC_LDRP_API int32_t merc_ldrp_set_language(const char *body, int len, const merc_ldrp_addr_s *addr)
 {
-    return library().setRequest(ldrp::kReqSetLanguage, body, len, addr);
+    return guarded(__func__, MER_RET_SEND_FAILED,
+                   [&] { return library().setRequest(ldrp::kReqSetLanguage, body, len, addr); });
 }
 
 MERC_LDRP_API int32_t merc_ldrp_set_baseinfo(const char *body, int len, const merc_ldrp_addr_s *addr)
 {
-    return library().setRequest(ldrp::kReqSetBaseInfo, body, len, addr);
+    return guarded(__func__, MER_RET_SEND_FAILED,
+                   [&] { return library().setRequest(ldrp::kReqSetBaseInfo, body, len, addr); });
 }
 
 MERC_LDRP_API int32_t merc_ldrp_set_factory_test_mode(int mode, const merc_ldrp_addr_s *addr)
 {
-    return library().paramRequest(ldrp::kReqFactoryTest, mode, addr);
+    return guarded(__func__, MER_RET_SEND_FAILED,
+                   [&] { return library().paramRequest(ldrp::kReqFactoryTest, mode, addr); });
 }
 
 MERC_LDRP_API int32_t merc_ldrp_set_bind_device(int value, const merc_ldrp_addr_s *addr)
 {
-    return library().paramRequest(ldrp::kReqBindDevice, value, addr);
+    return guarded(__func__, MER_RET_SEND_FAILED,
+                   [&] { return library().paramRequest(ldrp::kReqBindDevice, value, addr); });
 }
 
 MERC_LDRP_API int32_t merc_start_activator(MERC_ACTIVATOR_FUNC fn)
 {
-    return library().startActivator(fn);
+    return guarded(__func__, MER_RET_START_FAILED, [&] { return library().startActivator(fn); });
 }
 
 MERC_LDRP_API void merc_stop_activator(void)
 {
-    library().stopActivator();
+    guarded(__func__, MER_RET_NOT_RUNNING, [] {
+        library().stopActivator();
+        return MER_RET_OK;
+    });
 }
 
 MERC_LDRP_API int32_t merc_activate_device(const char *body, uint32_t len, const merc_ldrp_addr_s *addr)
 {
-    return library().activateDevice(body, len, addr);
+    return guarded(__func__, MER_RET_SEND_FAILED, [&] { return library().activateDevice(body, len, addr); });
 }
 
 MERC_LDRP_API int32_t merc_ldrp_set_aes_key(const uint8_t key[16])
 {
-    return library().setAesKey(key);
+    return guarded(__func__, MER_RET_START_FAILED, [&] { return library().setAesKey(key); });
 }
 
 } // extern "C"
